The reading tools cover find, print and text size from the keyboard, but there is no key for going on to the next lesson. A learner who finishes a lesson has to go back to the contents panel and pick the next entry, which breaks up reading a course in order.

Ctrl+PageDown should open the following lesson in contents order and Ctrl+PageUp the preceding one, window-wide. The panel should mark the lesson opened. The keys should do nothing past either end of the course. After a lesson that fails to open, they should carry on from that lesson's entry.

The tools table in `buildReadingTools` is where the window's keyboard commands are made, and its entries are find, print and three zoom actions. None of them moves between lessons, so Ctrl+PageDown has no meaning of its own there and probably just falls to whichever widget has the focus. The pieces for such a step already exist: `courseLessons` lists the lessons with their paths, and `openCourseLesson` opens one by its index and marks it on the panel. What is missing is a command that works out where the learner is and moves by one.

I add two rows to the same table, held by the window as the zoom actions are, so the keys work wherever the focus is. The existing loop then sets their shortcuts and attaches them. The table stores each action through a pointer to a variable, and the existing rows use the window's fields for that. Nothing outside this function needs the two new actions, so local variables are enough and the class declaration stays as it is. I give each action an object name, so that a test can find it with `findChild`.

The main decision is what counts as the current lesson. `m_lessonPath` describes the lesson on display and, as far as I know, stays empty while one is being read, so a quick second press would lose its place. `m_lessonChosen` is the lesson shown or being read, and that is the better starting point: two quick presses move two lessons. I compare it with the paths from `courseLessons`, which have the same form as `m_lessonChosen` by that function's own comment.

`m_lessonChosen` alone is not enough, because `lessonFailed` clears it. Take a course of `a.rtf`, `b.rtf` and `c.rtf` where `b.rtf` is missing. The learner steps from `a.rtf`, gets the message about `b.rtf`, and presses Ctrl+PageDown again. Going by the chosen path only, no lesson matches, the index stays at -1, and the step opens `a.rtf`, so `c.rtf` could never be reached by the keys. I therefore use the entry marked on the panel when nothing is chosen. The mark is still on the second entry, index 1, and the step opens index 2, which is `c.rtf`.

The mark also settles a course that lists one file twice. With `a.rtf`, `b.rtf`, `a.rtf` and the third entry opened, the path matches at index 0 and again at index 2. The loop takes the last match unless it meets the marked entry, where it stops. Here it ends at 2, and if the first entry was opened instead it stops at 0. The mark does not replace the chosen path altogether, because the arrow keys can probably move it on the panel without opening anything.

The ends of the course need no code of their own. `openCourseLesson` returns at once for an index below 0 or not less than the number of lessons. In the three-lesson course, Ctrl+PageDown on the last lesson asks for index 3 and Ctrl+PageUp on the first asks for -1, and both are ignored. With nothing chosen and nothing marked the index is -1, so the next key opens lesson 0 and the previous key asks for -2, which does nothing. I note beside that check that the keys now depend on it.

Two other comments need attention. The one above `courseLessons` names the functions that rely on its order matching `lessonPositions`, and the new step relies on it too, since it compares `positions[i]` with the mark and `lessons[i].path` with the chosen path under the same `i`. In `lessonFailed` I record that the panel's mark is deliberately left alone, because a later clean-up that cleared it would break stepping past a missing lesson.

A test should trigger both actions and check the panel's selected index after each: forward from the first lesson, back again, and no movement at either end. It should also cover two steps in a row before the first lesson has loaded, a missing lesson in the middle, and a file listed twice. It still has to be checked that a fresh panel marks nothing merely by receiving the focus; otherwise the first Ctrl+PageDown would open the second lesson.

@@ -406,7 +406,12 @@
         QList<QKeySequence> keys;
         QWidget *holder;
     };
+    // The lesson keys have no field in the window: nothing outside this function needs them.
+    QAction *previousLesson = nullptr;
+    QAction *nextLesson = nullptr;
     const Tool tools[] = {
+        {&previousLesson, u"Предыдущий урок", {Qt::CTRL | Qt::Key_PageUp}, this},
+        {&nextLesson, u"Следующий урок", {Qt::CTRL | Qt::Key_PageDown}, this},
         {&findAction, u"Найти…", {QKeySequence::Find}, JvRichEdit1},
         {&printAction, u"Печать…", {QKeySequence::Print}, JvRichEdit1},
         {&zoomInAction, u"Крупнее", {Qt::CTRL | Qt::Key_Equal, QKeySequence::ZoomIn}, this},
@@ -439,11 +444,35 @@
     connect(zoomInAction, &QAction::triggered, JvRichEdit1, &TRichEdit::ZoomIn);
     connect(zoomOutAction, &QAction::triggered, JvRichEdit1, &TRichEdit::ZoomOut);
     connect(zoomResetAction, &QAction::triggered, JvRichEdit1, &TRichEdit::ZoomReset);
-}
-
-// Element k here belongs to element k of lessonPositions; openCourseLesson and selectShownLesson
-// rely on that. A path has the same form as m_lessonPath and m_lessonChosen, so the two can be
-// compared as strings.
+
+    previousLesson->setObjectName(QStringLiteral("previousLessonAction"));
+    nextLesson->setObjectName(QStringLiteral("nextLessonAction"));
+    // Steps from the lesson shown or being read, so that two quick presses move two lessons. When
+    // there is none, as after a lesson that failed to open, the entry marked on the panel is the
+    // start; without a mark the next lesson is the first.
+    const auto stepLesson = [this](int by) {
+        const std::vector<int> positions = lessonPositions();
+        const std::vector<search::CourseIndex::Lesson> lessons = courseLessons();
+        const int markedPosition = CategoryButtons1->selectedIndex();
+        int from = -1;
+        for (size_t i = 0; i < lessons.size(); ++i) {
+            const bool marked = positions[i] == markedPosition;
+            if (m_lessonChosen.isEmpty() ? !marked : lessons[i].path != m_lessonChosen)
+                continue;
+            from = int(i);
+            // A course may list one file twice; the marked entry is the one that was opened.
+            if (marked)
+                break;
+        }
+        openCourseLesson(from + by);
+    };
+    connect(previousLesson, &QAction::triggered, this, [stepLesson] { stepLesson(-1); });
+    connect(nextLesson, &QAction::triggered, this, [stepLesson] { stepLesson(1); });
+}
+
+// Element k here belongs to element k of lessonPositions; openCourseLesson, selectShownLesson and
+// the lesson keys rely on that. A path has the same form as m_lessonPath and m_lessonChosen, so
+// the two can be compared as strings.
 std::vector<search::CourseIndex::Lesson> TMainForm::courseLessons()
 {
     // The handlers alone know the paths: each is asked for its path without loading it.
@@ -478,6 +507,7 @@
 void TMainForm::openCourseLesson(int lesson)
 {
     const std::vector<int> positions = lessonPositions();
+    // The lesson keys count on this check at both ends of the course.
     if (lesson < 0 || size_t(lesson) >= positions.size())
         return;
     // The panel marks the lesson shown, as a click on its entry would.
@@ -584,6 +614,7 @@
 // brought up to date before the message, so neither shows the old lesson behind it.
 void TMainForm::lessonFailed(const QString &reason)
 {
+    // The panel's mark stays on the failed entry: the lesson keys step on from it.
     m_lessonChosen.clear();
     JvRichEdit1->Clear();
     if (findBar)
